The tests of the Installer Setup page put a folder into its edit by typing or by the folder browser. The edit also takes files and folders dropped from the shell, and these tests do not cover that route. A drop should count as typed text: a folder stays as it is, a file gives the folder it lies in, and the first of several items wins. Please cover this on the page itself, and check that Next accepts a dropped existing folder and refuses a drive root reached by dropping a file from it.

The rows of the Next test have one way to change the proposed folder. When `typed` is not null, the loop queues an action that calls `SetText` on `DirectoryEdit1`, and then it clicks `Button1` again. That models typing. The edit is a `FolderEdit`, however, and it also accepts items dropped from the shell through `HandleDropFiles`, a path that `SetText` in a queued action does not exercise.

The drop has rules of its own. The first dropped item replaces the text. A file becomes the folder it lies in, with a trailing backslash, and anything else is taken as it is. No after-dialog event follows, because a drop is taken like typed text. A pick in the browser behaves differently: the comment above the pick test says that a trailing backslash is dropped and the brand folder is appended. That difference is easy to lose if somebody later routes drops through the same handler, so it deserves a check on the page.

The simulated UI already offers what I need. `QueueDropFiles` takes a widget and a list of paths, and it delivers them only to a visible, enabled widget that accepts drops. Calling the control's handler directly would bypass those conditions, and it would also run outside the order of the queued user actions. I therefore queue the drop like a click, so that it happens after the page is shown.

`QueueDropFiles` wants a `WidgetId`, not a name, and `FindByName` only finds live widgets. The form is built lazily, so a lookup before `Form()` runs would find nothing. I put both steps into a small `Drop` method on `Machine`, next to `Run`. It builds the form first and then looks up `DirectoryEdit1`. Callers have to seed the simulated machine before they call it, and both users of the method do so.

For the Next test I add a `dropped` flag at the end of `Row` with a default of false. The existing rows keep their initialisers, and those with a `typed` text still go through `SetText`. With the flag set, the value in `typed` is dropped as a path. A second test with its own loop for Next would repeat the queueing of clicks, answers and the page check, so one more option on the row is the smaller step.

Take a file `C:\notes.txt` in the root of the drive. If a row passes that path under the present loop, `SetText` leaves `C:\notes.txt` in the edit, and Next judges a path with a name below the root. With `dropped` set, the edit receives `C:\`, the folder the file lies in. The previous client in that row lives in `C:\Tools\Client`, so the root is not its folder. Next then has to stay on `TabSheet2` with the "root of a drive" message.

The other new Next row drops the existing folder `C:\Apps`. It should bring up the `kExisting` question, and the queued `kYes` should lead to `TabSheet4`. I seed the uninstall entry with only a `DisplayVersion`, so there is no previous folder to propose. The proposal is then probably a folder below Program Files that does not exist yet, and it would raise no question. If the drop got lost, or if the brand folder were appended to it, the expected box would be missing and the row would fail.

The exact texts belong in a test of their own, because the Next rows only see the page and the boxes. It uses one machine and resets the edit to `X:\Before` ahead of each drop, as the pick test does. Dropping `C:\Apps` has to give `C:\Apps`, and dropping `C:\Apps\readme.txt` has to give `C:\Apps\` with its backslash. A folder that does not exist is not a file either, so `C:\Gone` stays `C:\Gone`.

Two rows cover several items in one drop. With `C:\Apps` first and `C:\notes.txt` second the result is `C:\Apps`, and in the reverse order it is `C:\`. One order alone would not do: code that always prefers a folder, or always a file, could satisfy a single row by accident. An empty drop stays out, because the declared behaviour says nothing about it.

At the end the new test compares the number of recorded texts with the number of rows before it compares the texts themselves, so a skipped action cannot shift the results. It also expects no browse requests, no message boxes and no ignored actions, which pins down that a drop does not open the browser. I also reword the two comments in the Next test that speak only of typing, since a row may now drop its folder instead.

@@ -63,6 +63,12 @@
   platform::sim::SimUi& Ui() { return sim.sim_ui(); }
   // Runs what the user was queued to do, until it is done.
   void Run() { App().Run(Form()); }
+  // Queues a drop from the shell on the folder edit. The edit is looked up by name right here, so
+  // the form is built first; seed the simulated machine before calling this.
+  void Drop(std::vector<std::string> paths) {
+    Form();
+    Ui().QueueDropFiles(Ui().FindByName("DirectoryEdit1"), std::move(paths));
+  }
 
   // One simulated platform per `Machine`. Tests seed its registry, files, shell and security, then
   // read back message boxes, open keys and the journal of changes.
@@ -223,8 +229,8 @@
 // files and the uninstall entry where they are. Any other root or network
 // path is refused as before.
 TEST(InstallFolderPage, NextUpgradesInPlaceWhereThePreviousClientLivesAndNowhereElseOdd) {
-  // Each row first shows the page with its proposal, optionally types over it, then clicks Next
-  // again.
+  // Each row first shows the page with its proposal, optionally types or drops something over it,
+  // then clicks Next again.
   struct Row {
     const char* name;
     std::function<void(SimPlatform&)> setup;
@@ -238,6 +244,8 @@
     // Only a fragment of each box's text is checked, and the boxes must appear in exactly this
     // order and number.
     std::vector<std::string> boxes;  // a part of each box's text, in order
+    // `typed` is the path of an item dropped on the edit instead of a text typed into it.
+    bool dropped = false;
   };
   // The question shown when an accepted folder already exists; answering yes moves on to
   // `TabSheet4`.
@@ -270,6 +278,20 @@
       {"the client on a network path, another network path",
        [](SimPlatform& s) { Uninstall(s, "\\\\server\\share\\Orvex\\QVR20.exe"); },
        "\\\\server\\share\\Other", {}, "TabSheet2", {"local drive"}},
+      {"an existing folder dropped: taken as it is",
+       [](SimPlatform& s) {
+         // No `DisplayIcon`, so there is no previous folder.
+         s.sim_registry().SeedString(RegRoot::kLocalMachine, qvr::kUninstallKey, "DisplayVersion",
+                                     "v2.1.6");
+         s.sim_files().SeedDirectory("C:\\Apps");
+       },
+       "C:\\Apps", {platform::id::kYes}, "TabSheet4", {kExisting}, true},
+      {"a file dropped from a drive's root: the root is refused",
+       [](SimPlatform& s) {
+         Uninstall(s, "C:\\Tools\\Client\\client.exe");
+         s.sim_files().SeedFile("C:\\notes.txt", "notes");
+       },
+       "C:\\notes.txt", {}, "TabSheet2", {"root of a drive"}, true},
   };
   // Each row gets a fresh `Machine`, so the previous client's entry and the drives come only from
   // its setup.
@@ -278,10 +300,12 @@
     Machine m;
     row.setup(m.sim);
     std::string page;
-    // The first click shows the Setup page with its proposal; the second, queued after any typing,
-    // is the Next being tested.
+    // The first click shows the Setup page with its proposal; the second, queued after any typing
+    // or drop, is the Next being tested.
     m.Ui().QueueClick("Button1");
-    if (row.typed != nullptr)
+    if (row.dropped)
+      m.Drop({row.typed});
+    else if (row.typed != nullptr)
       m.Ui().QueueAction([&m, &row] { m.Form().DirectoryEdit1.SetText(row.typed); });
     m.Ui().QueueClick("Button1");
     // Answers are queued after both clicks but only consumed when a question box appears.
@@ -303,6 +327,43 @@
               row.name != std::string("no previous install: the root is refused"))
         << "the entry is only read";
   }
+}
+
+// A drop on the edit is taken like typed text, not like a pick: no brand folder is appended and no
+// browser opens. A file gives the folder it lies in, with a trailing backslash.
+TEST(InstallFolderPage, ADroppedFolderIsTakenAsItIs) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> dropped;  // the items of one drop, in order
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"a folder", {"C:\\Apps"}, "C:\\Apps"},
+      {"a folder that does not exist", {"C:\\Gone"}, "C:\\Gone"},
+      {"a file", {"C:\\Apps\\readme.txt"}, "C:\\Apps\\"},
+      {"a file in a drive's root", {"C:\\notes.txt"}, "C:\\"},
+      {"a folder before a file", {"C:\\Apps", "C:\\notes.txt"}, "C:\\Apps"},
+      {"a file before a folder", {"C:\\notes.txt", "C:\\Apps"}, "C:\\"},
+  };
+  Machine m;
+  m.sim.sim_files().SeedFile("C:\\Apps\\readme.txt", "read me");
+  m.sim.sim_files().SeedFile("C:\\notes.txt", "notes");
+  std::vector<std::string> seen;
+  m.Ui().QueueClick("Button1");
+  for (const Row& row : rows) {
+    m.Ui().QueueAction([&m] { m.Form().DirectoryEdit1.SetText("X:\\Before"); });
+    m.Drop(row.dropped);
+    m.Ui().QueueAction([&] { seen.push_back(m.Folder()); });
+  }
+  m.Run();
+  ASSERT_EQ(seen.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(seen[i], rows[i].expected);
+  }
+  EXPECT_TRUE(m.sim.sim_shell().browse_requests().empty());
+  EXPECT_TRUE(m.Ui().message_boxes().empty());
+  EXPECT_TRUE(m.Ui().ignored_actions().empty());
 }
 
 // One machine runs every row in a single `Run`. Before each pick the edit is reset to
